Both tests of one service on sixteen threads set up their run of operations by hand, and then pass it on together with the transport it has to match. Only the first test checks afterwards that nothing but the test and the service still owns the transport. Please remove the repeated setup and have both tests make the ownership check, so that they hold the service to the same standard. All existing checks must stay.

ExpectNoErrorAndNoGrowth receives an OperationsInTurn and a ForgetfulTransport as two unrelated arguments. They do belong together, because the session counts are only right if the operations run on the service that uses this very transport. Each test therefore builds its own OperationsInTurn from a service, a subject and a held token, uses it for a single call, and has no further need of it. The check that transport.use_count() is 2 sits after that call in the first test only, although its reason, that sessions hold a plain reference, applies equally to the second test.

I let the helper take the service, the subject and the held token, and build the OperationsInTurn itself. The tests then state only what differs between them: the count, the service, the expected principal and the token. The ownership check moves to the other transport checks in the helper. Copying it into the second test would also close the gap, but it would add one more repeated line and leave the setup duplicated. A fixture class seems too much for two tests that share one function.

The parameter type matters for the ownership check. The helper has to see the shared pointer and not just the object, so it takes a const reference to std::shared_ptr<ForgetfulTransport>, which is exactly the type that the tests hold. A pointer to const ForgetfulTransport would look tidier, but it would create a converted temporary for the duration of the call. That temporary is a third owner, so use_count() would be 3 and the check would fail. OperationsInTurn keeps references to the service and the token, and both outlive the call, so building it inside the helper is safe.

In the first test, count is 20000 and FIRST is 320, so the helper expects 20320 sessions, 0 open sessions and 2 owners. These are the values that the test checks today, with the owners checked outside the helper. In the second test, a count of 2000 gives 2320 expected sessions both before and after the change. If something kept one more shared pointer to the transport there, use_count() would be 3: the second test passes today despite that, and with the new helper it fails. The value 2 should hold there as well, because the service stores the transport in one member and the temporary pointer from its construction is gone by then.

There is one small difference in the first test. When the warm-up fails, the helper's ASSERT_EQ returns early, so the ownership check no longer runs in that case. The test has already failed at that point, so no error is hidden. The tests pin down the rest themselves: the same counts, descriptor check and growth limit apply as before, and now the owner count applies in both.

@@ -78,8 +78,13 @@
   mutable std::atomic<int> m_openSessions{0};
 };
 
-/// Expects `count` operations to succeed and not to leak.
-void ExpectNoErrorAndNoGrowth(int count, OperationsInTurn &operations, const ForgetfulTransport &transport) {
+/// Runs the operations of `service`, and expects `count` of them, after a warm-up, to succeed and not to leak.
+/// @param subject the principal of the token that each operation must return; null when there is no token
+/// @param held the token that the operations exchange, validate and renew
+/// @param transport the transport of `service`; only the caller and `service` may own it
+void ExpectNoErrorAndNoGrowth(int count, const SecurityTokenService &service, const char *subject,
+                              const SamlToken &held, const std::shared_ptr<ForgetfulTransport> &transport) {
+  OperationsInTurn operations(service, subject, held);
   constexpr int FIRST = 320; // after these, everything that is made once exists
   // A warm-up run, so that allocations made only once exist before the baseline is taken.
   operations.RunOnSixteenThreads(FIRST);
@@ -92,8 +97,11 @@
   // Counts cover both runs, for example 320 + 20000 = 20320 successes, with one session for each
   // operation.
   EXPECT_EQ(operations.CountSuccesses(), FIRST + count);
-  EXPECT_EQ(transport.CountSessions(), FIRST + count);
-  EXPECT_EQ(transport.CountOpenSessions(), 0);
+  EXPECT_EQ(transport->CountSessions(), FIRST + count);
+  EXPECT_EQ(transport->CountOpenSessions(), 0);
+  // Sessions hold a plain reference, not a shared_ptr, so only these two owners remain after all
+  // operations.
+  EXPECT_EQ(transport.use_count(), 2); // the caller's and the service's
   // Same number of open descriptors as at the baseline, so no descriptor is left open.
   EXPECT_EQ(Testing::CountDescriptors(), descriptors);
   // Allocated memory may exceed the baseline by at most MAX_GROWTH_BYTES.
@@ -109,11 +117,7 @@
   });
   const auto service = Testing::ServiceOn(transport);
   const Testing::CountingToken held;
-  OperationsInTurn operations(*service, nullptr, held);
-  ExpectNoErrorAndNoGrowth(20000, operations, *transport);
-  // Sessions hold a plain reference, not a shared_ptr, so only these two owners remain after all
-  // operations.
-  EXPECT_EQ(transport.use_count(), 2); // the test's and the service's
+  ExpectNoErrorAndNoGrowth(20000, *service, nullptr, held, transport);
 }
 
 TEST(OneServiceOnSixteenThreads, ComposesReadsAndVerifiesTwentyThousandTimesWithoutErrorOrGrowth) {
@@ -131,8 +135,7 @@
                                          Testing::TrustedCertificates());
   // The held token is parsed and verified once, then the same object is passed to all threads.
   const auto held = CreateSamlToken(Testing::ReadDataFile("tokens/holder-of-key.xml"), Testing::TrustedCertificates());
-  OperationsInTurn operations(service, "alice", *held);
-  ExpectNoErrorAndNoGrowth(Testing::Repetitions(20000, 2000), operations, *transport);
+  ExpectNoErrorAndNoGrowth(Testing::Repetitions(20000, 2000), service, "alice", *held, transport);
 }
 
 } // namespace
